The editor's size list box does not leave enough room for its "Default" marker. The name column keeps a fixed 265 pixels, so once the list is long enough to need a vertical scroll bar, the marker column loses that width and the word can be cut off. The horizontal scroll bar is switched off, so the user cannot scroll to see the rest and cannot tell which size is the default. While the dialog is open, the marker should be shown whole with or without the vertical scroll bar, and the names should give up the space it needs.

The list box is 312 pixels wide, and its columns get fixed shares of that: 312 * 85 / 100 = 265 for the names, nothing for columns 1 and 2, and 312 * 15 / 100 = 46 for the "Default" marker. The comment counts these as 311 of 312 pixels. That sum assumes the columns have the widget's full width, but they only have the viewport, which is what remains after the frame and any vertical scroll bar.

The vertical scroll bar is set to Qt::ScrollBarAsNeeded, and the list is only 92 pixels high, so a handful of rows is enough to bring it up. The 46 set for column 3 does not hold either, because a QTreeView header stretches its last section by default. Column 3 therefore really gets whatever 265 leaves of the viewport. The names never give way, so the marker column absorbs the whole loss, and Qt elides text that does not fit its cell.

Here is an example with assumed but ordinary style values: a one-pixel frame, a scroll bar 15 pixels wide, and a "Default" text 41 pixels wide with 3 pixels of margin on each side, so the marker needs 47. With the scroll bar up, the viewport is 312 - 2 - 15 = 295 pixels wide. Today the names take 265 and the marker gets 30, which cuts the word. With the new rule the marker gets 47 and the names get 248.

The case without a scroll bar is tight as well. The viewport is then 310 pixels wide, so the marker has 45 pixels today against the 47 it needs. The new rule gives it 47 and leaves 263 for the names. The names lose only two pixels there, and a long name cut a little earlier is a much smaller loss than an unreadable marker.

So I want the marker's width to come from the text and the names to take the rest of the viewport. The helper measures LabelSizeList::defaultMarker() in the list's own font and rounds up, since rounding down could still leave the text a fraction too wide. It then adds the style's PM_FocusFrameHMargin plus one pixel on each side, which is the margin Qt's common style uses around item text. The designed 46 pixels stay as a lower bound, so a narrow font does not shrink the column below its design.

Simply giving the last column a larger fixed share would not solve this. The right number depends on the font the platform substitutes and on the width of its scroll bar, and any constant large enough for all of them would waste name space on the others. Keeping the vertical scroll bar always on would make the viewport width constant, but it would show a useless bar beside a short list and still would not relate the column to its text.

The header's own Stretch mode for column 0 is the other obvious candidate. I avoid it because automatic section sizing may apply the header's minimum section size to columns 1 and 2, which must stay at zero; I would have to check that against the Qt version in use. Setting the widths explicitly, with the last-section stretching switched off, leaves those two columns exactly as they are set now.

The widths have to be worked out again whenever the viewport changes, and a Resize event on the viewport is the right moment. It arrives when the list is first shown and again when the scroll bar comes or goes, for instance after a size is added or taken out. The dialog already has an eventFilter(), so it can watch the viewport too. It only adjusts the columns there and lets the event continue, because the list still needs it for its own layout. Changing column widths cannot bring up another scroll bar, since the horizontal one is off and the rows keep their height, so the adjustment does not trigger itself.

The constructor keeps 265, 0, 0 and 46 as starting widths. The program's tests also set the editor up directly through setUp(), and a list that has never been shown has no meaningful viewport width yet, so those starting values are a sensible state until the first Resize event. The filter's handling of key presses on the list box is unaffected, because that condition compares against the list box itself and not its viewport.

A test should show the editor with enough sizes to bring up the vertical scroll bar, then check that column 3 is at least as wide as the marker text plus its margins and that columns 0 and 3 together equal the viewport width. It should repeat this with a single row, and after removing rows until the scroll bar goes away, when column 0 should grow back. Columns 1 and 2 should stay at zero throughout. The expected widths should be derived from the font metrics and the viewport, because fixed pixel numbers would tie the test to one platform's style.

@@ -16,11 +16,15 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetricsF>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
+#include <QtMath>
 
 namespace cv {
 
@@ -40,6 +44,31 @@
         QStyledItemDelegate::paint(painter, option, index);
     }
 };
+
+// The list box's width and the widths its two visible columns start with. Integer arithmetic gives
+// 265 for the names and 46 for the marker.
+constexpr int kListWidth = 312;
+constexpr int kNameColumnWidth = kListWidth * 85 / 100;
+constexpr int kMarkerColumnWidth = kListWidth * 15 / 100;
+
+// The width column 3 needs to show its "Default" marker whole: the text in the list's font and the
+// margin an item's text has on either side, but never less than the designed width.
+int markerColumnWidth(const QTreeWidget* list)
+{
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    // Rounded up, because a column a fraction too narrow already cuts the text.
+    const int text = qCeil(QFontMetricsF(list->font()).horizontalAdvance(LabelSizeList::defaultMarker()));
+    return qMax(kMarkerColumnWidth, text + 2 * margin);
+}
+
+// Shares the viewport between the names and the marker. The marker gets its width first, so the
+// frame and the vertical scroll bar take their room from the names.
+void fitSizeColumns(QTreeWidget* list)
+{
+    const int marker = markerColumnWidth(list);
+    list->setColumnWidth(0, qMax(0, list->viewport()->width() - marker));
+    list->setColumnWidth(3, marker);
+}
 
 // Makes a child widget at a fixed position. T needs a constructor that takes the parent, and the
 // parent deletes the widget, so the dialog keeps plain pointers without cleaning up.
@@ -116,7 +145,7 @@
     remLblSizBtn = button(this, "remLblSizBtn", QStringLiteral("Remove"), 509, 12, 66, 20);
     defLblSizBtn = button(this, "defLblSizBtn", QStringLiteral("Make Default"), 580, 12, 93, 20);
 
-    sizesLst = place<QTreeWidget>(this, "sizesLst", 362, 42, 312, 92);
+    sizesLst = place<QTreeWidget>(this, "sizesLst", 362, 42, kListWidth, 92);
     sizesLst->setColumnCount(4);
     sizesLst->setHeaderHidden(true);
     sizesLst->setRootIsDecorated(false);
@@ -125,12 +154,17 @@
     sizesLst->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     sizesLst->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     sizesLst->setAttribute(Qt::WA_MacShowFocusRect, false);
-    // Integer arithmetic gives 312 * 85 / 100 = 265 and 312 * 15 / 100 = 46, together 311 of the
-    // list's 312 pixels. Columns 1 and 2 are given no width, so only the first and last are seen.
-    sizesLst->setColumnWidth(0, 312 * 85 / 100);
+    // By default the header fits the last column into what the others leave, which would take the
+    // scroll bar's room from the marker. Columns 1 and 2 are given no width, so only the first and
+    // last are seen.
+    sizesLst->header()->setStretchLastSection(false);
+    sizesLst->setColumnWidth(0, kNameColumnWidth);
     sizesLst->setColumnWidth(1, 0);
     sizesLst->setColumnWidth(2, 0);
-    sizesLst->setColumnWidth(3, 312 * 15 / 100);
+    sizesLst->setColumnWidth(3, kMarkerColumnWidth);
+    // These are only starting widths: eventFilter() fits the columns to the viewport once it has
+    // its real size.
+    sizesLst->viewport()->installEventFilter(this);
     sizesLst->setItemDelegate(new SizeRowDelegate(sizesLst));
     // The filter lets eventFilter() offer key presses to the group before the list box acts on
     // them.
@@ -281,6 +315,10 @@
 
 bool editSizesWin::eventFilter(QObject* watched, QEvent* event)
 {
+    // The viewport changes its size when the list is first shown and when the vertical scroll bar
+    // comes or goes. The event still goes on, because the list box needs it for its own layout.
+    if (watched == sizesLst->viewport() && event->type() == QEvent::Resize)
+        fitSizeColumns(sizesLst);
     // A key the group has handled is swallowed; any other goes on to the list box as usual.
     if (watched == sizesLst && event->type() == QEvent::KeyPress
         && m_ui->sizesLst_KeyDown(static_cast<QKeyEvent*>(event)))
